When a skill's ONNX model is missing from its checkpoint directory, the warning names only the last path tried. An operator who expected the file directly under the checkpoint URI reads about a sub-directory instead and cannot tell whether the right place was checked. The warning should keep its present wording and then add the other paths that were tried, in search order, for learned skills and selectors alike. Each candidate path should also be tested at most once per load; today a hit is tested again. Search order and the chosen file must stay the same.

The search tries up to three places: the file directly under the checkpoint URI, then a sub-directory named after the skill, then, if `kind.checkpoint_folder` is set, a `checkpoint` sub-directory. `locate` keeps a single `onnx_path` variable and overwrites it at each step. By the time it returns, the earlier paths are gone, and the caller also cannot tell from the return value whether the file was found.

Both problems come from that one return value. Because `locate` may return a path that does not exist, `load_skill_model` has to call `exists` on it again. Because only the last path survives, the warning can mention no other. The message is not false, but it suggests that a single location was considered.

Take a skill named walk with the checkpoint URI /ckpt, loaded as a learned skill, with no file anywhere. The present warning is "ONNX model not found at /ckpt/checkpoint/walk.onnx for skill walk". Someone who exported to /ckpt/Walk.onnx by mistake gets no hint that /ckpt/walk.onnx was tried. With the new code the warning is "ONNX model not found at /ckpt/checkpoint/walk.onnx for skill walk, also tried /ckpt/walk.onnx, /ckpt/walk/walk.onnx". For a selector, which does not look in the `checkpoint` folder, it becomes "ONNX model not found at /ckpt/walk/walk.onnx for skill walk, also tried /ckpt/walk.onnx".

The repeated tests show up on the successful side. If /ckpt/walk.onnx exists for a learned skill, the first condition in `locate` tests it, the condition for the `checkpoint` folder tests it again, and `load_skill_model` tests it a third time. With the new code the first test settles the matter and the search returns at once, so there is one call. The cost of the extra calls is probably small, but a single answer per path is also easier to reason about than three answers that might disagree.

I therefore let the search return its whole outcome: the path that holds the file, or None, together with the paths that missed. A small `Search` struct carries both, and `try_place` tests one candidate and records it on the right side. `locate` then becomes a sequence of attempts with early returns, which matches the order its comment already describes. None is a safe marker for "not found", because `os.path.join` returns a path string and never None.

One alternative is to leave `locate` alone and rebuild the candidate paths when the warning is written. That would state the search order twice, and the two copies could drift apart as soon as somebody adds a place. Another is to build the full list of candidates first and loop over it. That is workable, but it joins paths that an early hit never needs, and the condition on `kind.checkpoint_folder` would move from the search into the list building without becoming clearer. Recording each path as it is tested guarantees that the warning lists exactly what was tried.

For the message I keep the existing sentence intact and append to it. The last path tried stays where it is now, so anything that matches on the beginning of the warning, up to and including the skill name, still matches. A comparison with the complete old text would fail, and that difference is the purpose of the change. I prefer one longer warning to a second log line, because the facts belong together and a missing file should still cost a single warning. The text goes through `text`, so the paths are rendered with `str()` exactly as before.

`not_found_text` calls `missed.back()`, which needs a non-empty vector. That holds, because `found` is None only after the first two attempts have both failed, so at least two paths are recorded whatever the kind. The separator logic follows from this: the first earlier path is introduced by ", also tried " and any further one by a comma. Errors raised by `os.path.join` or `os.path.exists` still propagate, since the search catches nothing.

There is one timing difference. Today a file that disappears between the test in `locate` and the test in `load_skill_model` leads to the warning. With a single test it leads on to `prepare_action_mask_input` and then to `GraphRuntime`, where a missing file would probably fail, be logged and reach the caller. That window exists already between the last test and the construction of the runtime, so it becomes slightly wider but is not new. The actor node passes `learned_skill` and the route node passes `selector`, and neither has to change, because the signature of `load_skill_model` stays as it is.

Tests should pin the complete warning for both kinds with an empty checkpoint directory, including the order of the paths. They should also place the file in each of the three locations in turn and check which path `GraphRuntime` receives, with a case where two locations hold it and the earlier one wins. Finally, a counting replacement for `os.path.exists` should show one call for a learned skill whose file lies directly under the URI, and two calls when it lies in the sub-directory named after the skill.

@@ -3,9 +3,14 @@
  * to a helper that prepares the action-mask input, and then builds the runtime the processor
  * keeps. The steps run strictly in that order, each using the path the one before has settled. A
  * missing URI, a missing file or a failed preparation costs a warning, while a failed runtime
- * construction is logged and reaches the caller.
+ * construction is logged and reaches the caller. The warning for a missing file names every path
+ * that was probed.
  */
 #include "core/model_files.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kv::model_files {
 
@@ -13,21 +18,39 @@
 
 namespace {
 
+// How a search for the model file went: the path that holds it, or None, and the paths that were
+// tested without a hit, in the order they were tried.
+struct Search {
+    object found = nb::none();
+    std::vector<object> missed;
+};
+
 bool exists(const ModuleRef &mod, handle path) {
     return truthy(mod.attr(KV_ID(os)).attr(KV_ID(path)).attr(KV_ID(exists))(path));
 }
 
-// The first place that holds the model file, else the last place tried.
-object locate(const ModuleRef &mod, handle checkpoint_uri, handle skill_name, const Kind &kind) {
+// Test one candidate path and record the outcome; true when it holds the file.
+bool try_place(const ModuleRef &mod, Search &search, object path) {
+    if (!exists(mod, path)) {
+        search.missed.push_back(std::move(path));
+        return false;
+    }
+    search.found = std::move(path);
+    return true;
+}
+
+// Search the places that may hold the model file, testing each at most once.
+Search locate(const ModuleRef &mod, handle checkpoint_uri, handle skill_name, const Kind &kind) {
     object join = mod.attr(KV_ID(os)).attr(KV_ID(path)).attr(KV_ID(join));
     object file_name = text(skill_name, ".onnx");
-    object onnx_path = join(checkpoint_uri, file_name);
+    Search search;
     // For a skill named walk the order is <uri>/walk.onnx, then <uri>/walk/walk.onnx, then, if the
     // kind allows it, <uri>/checkpoint/walk.onnx; an earlier hit stops the search.
-    if (!exists(mod, onnx_path)) onnx_path = join(checkpoint_uri, skill_name, file_name);
-    if (kind.checkpoint_folder && !exists(mod, onnx_path))
-        onnx_path = join(checkpoint_uri, "checkpoint", file_name);
-    return onnx_path;
+    if (try_place(mod, search, join(checkpoint_uri, file_name))) return search;
+    if (try_place(mod, search, join(checkpoint_uri, skill_name, file_name))) return search;
+    if (kind.checkpoint_folder)
+        try_place(mod, search, join(checkpoint_uri, "checkpoint", file_name));
+    return search;
 }
 
 // Let the onnx helper give the model its action-mask input; failures are
@@ -53,6 +76,15 @@
     }
 }
 
+// The warning for a model that no place holds: the last path tried stands in the main sentence, the
+// earlier ones follow in the order they were tried. `missed` must not be empty.
+object not_found_text(const std::vector<object> &missed, handle skill_name) {
+    object message = text("ONNX model not found at ", missed.back(), " for skill ", skill_name);
+    for (std::size_t i = 0; i + 1 < missed.size(); ++i)
+        message = text(message, i == 0 ? ", also tried " : ", ", missed[i]);
+    return message;
+}
+
 }  // namespace
 
 void load_skill_model(handle self, const ModuleRef &mod, handle skill, const Kind &kind) {
@@ -63,13 +95,12 @@
         return;
     }
     object skill_name = to_str(skill.attr(KV_ID(get_name))());
-    object onnx_path = locate(mod, checkpoint_uri, skill_name, kind);
-    // locate may return a path that does not exist, so its answer is tested again here.
-    if (!exists(mod, onnx_path)) {
-        log_warning(mod.logger(),
-                    text("ONNX model not found at ", onnx_path, " for skill ", skill_name));
+    Search search = locate(mod, checkpoint_uri, skill_name, kind);
+    if (search.found.is_none()) {
+        log_warning(mod.logger(), not_found_text(search.missed, skill_name));
         return;
     }
+    object onnx_path = std::move(search.found);
     // The helper works from the path, so it has to run before GraphRuntime opens the file.
     prepare_action_mask_input(mod, skill, onnx_path, skill_name, kind);
     try {
